The "变换背景" panel gives no way to look for a background by name. A thumbnail carries its file name only as a tool tip, so finding a known picture means hovering over one thumbnail after another.

Add a search field to the panel's header that narrows the local 2D and 3D thumbnails as the user types, shows how many match, and shows the next match on Enter. Thumbnails must keep their index on the stage. Reopening the panel from its button starts without a search, and a picture added through "其他背景>>" must always end up in sight.

The panel offers its backgrounds as bare thumbnails. `addThumbnail` sets the file's base name as the item's tool tip, an icon when the picture can be read, and a size hint, but no text. Someone who knows that a picture is called "Beach_01" therefore has to hover over thumbnails until the right tool tip appears, and this gets worse with every picture the user adds. The name is already in each item, so the missing part is only a way to query it.

The constraint that shapes everything is the index. The click handlers pass `V2->row(item)` and `V3->row(item)` straight to `V2ImageSelect` and `V3ImageSelect`, and the comment on unreadable pictures says that grid, list and material indexes stay equal. A search that took non-matching items out of the grid, or rebuilt the grid from a filtered list, would break that and show the wrong picture. Hiding rows avoids the problem: `setRowHidden` leaves the item in place, so the row of a visible thumbnail is the same number before and during a search.

A proxy model would be the other obvious way to filter in Qt. It would mean giving up `QListWidget` for a view with a separate model, and `V2` and `V3` are public members of that type, which other code may use. It would also need an index mapping at each place that talks to the stage. Row hiding needs neither.

For the matching itself I compare with the tool tip, since that is the name the user can see. The text is split into words, and a name matches when it contains every word, in any order and any letter case. `simplified()` turns each run of white space into one ordinary space first, which also covers the full-width space that Chinese input methods produce. A blank text yields no words and so matches every name, which means that clearing the field brings all thumbnails back without a special case.

Take three pictures whose names are "Beach_01", "beach night" and "Office", in rows 0, 1 and 2. Today all three are always in the grid, and only the tool tips tell them apart. With "beach" typed, rows 0 and 1 stay visible, row 2 is hidden, and the label beside the field reads "2 / 3". With "night beach", only row 1 remains and the label reads "1 / 3". Clicking that thumbnail still calls `V2ImageSelect(1)`. A text such as "forest" hides all three and gives "0 / 3", so an empty grid explains itself.

The field goes into the header row, between the stretch and the close button, and serves both grids. One field with one text is easier to understand than a field per page, and it leaves the pages and their local grids as they are. It makes sense only beside a local grid, though. On the light page, or when the online page of a source widget is in front, there is nothing for it to filter, so `syncFind` hides the field and the label there. `shownGrid` makes that decision from the current indexes of `PcBack`, `pg2D` and `pg3D`.

Two signals can change which grid is in front, so both have to lead to `syncFind`. `PcBackChange` handles the outer pages and now calls it after `place()`. The `currentChanged` handler of the source pages calls it before it asks the host for the online page. The main window also calls `PcBackChange` directly with the current index. That stays harmless, because `syncFind` only recomputes visibility and the count from the current state.

Enter in the field picks a match without the mouse. `nextMatch` starts after the current row, or at the front when there is no current row or the search hides it, and it wraps around at the end. In the example with "beach" and no current row, the first Enter shows row 0 and the second shows row 1. The third skips the hidden row 2 and returns to row 0. With a blank text Enter does nothing, because an accidental key press in an empty field should not change the background.

Picking by Enter must do exactly what a click does, so I want one handler for both. The two click lambdas differ only in the grid and the stage call, and `item->listWidget()` tells which applies. I fold them into `pick`, connect both grids to it and call it from the Enter handler as well. The current row moves before the stage is called, even if the stage then refuses the picture. The next Enter therefore goes past an unreadable file instead of being stuck on it.

After each change of the text, `applyFind` also scrolls. If the current thumbnail still matches, it is brought into view; otherwise the first match is. Without this, a grid scrolled far along could keep an awkward position once most of its rows are hidden or shown again.

New thumbnails can arrive while a search is active. `addThumbnail` is the place where every item is made, so it hides a new item that does not match and then refreshes the label. The main window calls `syncGrids`, probably after an online download, and such an entry then follows the active search like any other. I accept that it may be hidden at first, because the field still shows the text that hides it and its clear button is next to that text. The refresh counts rows only during a search, and that cost is small next to decoding a picture.

"其他背景>>" is different, because the user has just chosen that file and the code selects it at once. If the active search does not match its name, the current row would be a hidden one, and the highlight would be nowhere to be seen. In that case I clear the field before `setCurrentRow`. If the new picture does match, the search stays. `bsLeftClick` clears the field as well, next to the code that returns both source widgets to their local page, so opening the panel from its button starts with the full grids.

The header declares no member for the field, and I do not want to change the class for it. The field and the label are direct children of the panel with object names, as its other controls have, so `findBox` looks the field up with `findChild` restricted to direct children. This also keeps the lookup out of whatever the host puts into the online pages.

A test should type a text and check which rows are hidden while `count()` stays the same, and that a click on a visible row reaches the stage with the unfiltered index. It should also cover word order and letter case, the wrap-around of Enter, and Enter with a blank field. Further cases are the hidden field on the light and online pages, the cleared field after `bsLeftClick`, and a picture added through `bOtherClick` under a search that does not match it. With no text typed, every row must be visible, so checks on the grids that involve no search should hold as before.

@@ -3,9 +3,11 @@
  * page (set grid plus a hidden check box) and a light page whose layout is left empty for the
  * host. The thumbnail grids are filled from the Backgrounds lists on the first show and later only
  * extended at their ends, so a grid row is the same index the stage's V2ImageSelect and
- * V3ImageSelect take. Each control that changes the stage then calls syncModeBoxes, so the boxes,
- * colour button and its enabled state always mirror the stage. The stage and backgrounds are held
- * by reference and must outlive the panel.
+ * V3ImageSelect take. The find box in the header narrows both grids by picture name; it only hides
+ * rows and never removes them, so that match of row and index holds during a search too. Each
+ * control that changes the stage then calls syncModeBoxes, so the boxes, colour button and its
+ * enabled state always mirror the stage. The stage and backgrounds are held by reference and must
+ * outlive the panel.
  */
 #include "stage/ScenePanel.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +69,80 @@
 // QColor::name() gives "#rrggbb", so pure red becomes "background-color: #ff0000;".
 QString colourStyle(const QColor& c) { return QStringLiteral("background-color: %1;").arg(c.name()); }
 
+// Object names of the find box and of the label with its match count, both direct children of the
+// panel.
+constexpr const char* kFindName = "EdFind";
+constexpr const char* kFindCountName = "LbFindCount";
+
+QLineEdit* findBox(const ScenePanel& panel) {
+    return panel.findChild<QLineEdit*>(QString::fromLatin1(kFindName), Qt::FindDirectChildrenOnly);
+}
+
+// True when `name` contains every word of `text`, in any order and any letter case. A blank text
+// has no words and matches every name.
+bool matchesFind(const QString& name, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The number of thumbnails the search leaves visible.
+int matchCount(const QListWidget* grid) {
+    int matches = 0;
+    for (int i = 0; i < grid->count(); ++i)
+        if (!grid->isRowHidden(i)) ++matches;
+    return matches;
+}
+
+// The current row, or -1 when there is none or the search hides it.
+int currentMatch(const QListWidget* grid) {
+    const int row = grid->currentRow();
+    return row >= 0 && !grid->isRowHidden(row) ? row : -1;
+}
+
+// The first visible row after the current one, going round at the end; from the front when no
+// visible row is current. -1 when nothing matches.
+int nextMatch(const QListWidget* grid) {
+    const int count = grid->count();
+    const int from = currentMatch(grid);
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (!grid->isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// Hides the thumbnails whose name (the tool tip) does not match, then scrolls to the current one
+// or, when that is hidden, to the first match.
+void applyFind(QListWidget* grid, const QString& text) {
+    for (int i = 0; i < grid->count(); ++i)
+        grid->setRowHidden(i, !matchesFind(grid->item(i)->toolTip(), text));
+    const int current = currentMatch(grid);
+    const int target = current >= 0 ? current : nextMatch(grid);
+    if (target >= 0) grid->scrollToItem(grid->item(target));
+}
+
+// The local grid in front, or null on the light page and on the online pages.
+QListWidget* shownGrid(const ScenePanel& panel) {
+    const int page = panel.PcBack->currentIndex();
+    if (page == 0 && panel.pg2D->currentIndex() == 0) return panel.V2;
+    if (page == 1 && panel.pg3D->currentIndex() == 0) return panel.V3;
+    return nullptr;
+}
+
+// Shows the find box only while a local grid is in front, and "matches / all" of that grid only
+// during a search.
+void syncFind(const ScenePanel& panel) {
+    QLineEdit* find = findBox(panel);
+    auto* count = panel.findChild<QLabel*>(QString::fromLatin1(kFindCountName), Qt::FindDirectChildrenOnly);
+    const QListWidget* grid = shownGrid(panel);
+    find->setVisible(grid != nullptr);
+    const bool searching = grid && !find->text().trimmed().isEmpty();
+    if (searching) count->setText(QStringLiteral("%1 / %2").arg(matchCount(grid)).arg(grid->count()));
+    count->setVisible(searching);
+}
+
 }  // namespace
 
 ScenePanel::ScenePanel(BackgroundStage& stage, Backgrounds& backgrounds, QWidget* parent)
@@ -80,6 +157,17 @@
     auto* header = new QHBoxLayout;
     header->addWidget(new QLabel(QStringLiteral("变换背景"), this));
     header->addStretch(1);
+    // The find box serves both grids; its count appears only during a search.
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QString::fromLatin1(kFindCountName));
+    findCount->hide();
+    header->addWidget(findCount);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindName));
+    find->setPlaceholderText(QStringLiteral("按名称查找"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(180);
+    header->addWidget(find);
     auto* close = new QToolButton(this);
     close->setObjectName(QStringLiteral("PnlSceneClose"));
     close->setText(QStringLiteral("×"));
@@ -134,6 +222,8 @@
     PcBack->addTab(page3D, QStringLiteral("3D场景"));
     for (QTabWidget* pages : {pg2D, pg3D})
         connect(pages, &QTabWidget::currentChanged, this, [this, pages](int page) {
+            // The find box has nothing to search on an online page.
+            syncFind(*this);
             if (page == 1 && showOnlinePage) showOnlinePage(pages == pg3D, pages->widget(1));
         });
 
@@ -150,15 +240,29 @@
     connect(b3, &QCheckBox::clicked, this, [this] { stage_.b1MouseUp(3), syncModeBoxes(); });
     connect(bColor, &QPushButton::clicked, this, &ScenePanel::bColorClick);
     connect(bOther, &QPushButton::clicked, this, &ScenePanel::bOtherClick);
-    // The clicked row is passed as the picture index, which holds because addThumbnail adds an
-    // item for every list entry, readable or not.
-    connect(V2, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        stage_.V2ImageSelect(V2->row(item));
+    // The picked row is passed as the picture index, which holds because addThumbnail adds an item
+    // for every list entry, readable or not, and a search only hides items.
+    const auto pick = [this](QListWidgetItem* item) {
+        if (item->listWidget() == V3)
+            stage_.V3ImageSelect(V3->row(item));
+        else
+            stage_.V2ImageSelect(V2->row(item));
         syncModeBoxes();
+    };
+    for (QListWidget* grid : {V2, V3}) connect(grid, &QListWidget::itemClicked, this, pick);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (QListWidget* grid : {V2, V3}) applyFind(grid, text);
+        syncFind(*this);
     });
-    connect(V3, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        stage_.V3ImageSelect(V3->row(item));
-        syncModeBoxes();
+    // Enter picks the next match as a click would. The row becomes current even when the stage
+    // refuses the picture, so another Enter goes on past it. A blank box picks nothing.
+    connect(find, &QLineEdit::returnPressed, this, [this, find, pick] {
+        QListWidget* grid = shownGrid(*this);
+        if (!grid || find->text().trimmed().isEmpty()) return;
+        const int row = nextMatch(grid);
+        if (row < 0) return;
+        grid->setCurrentRow(row);
+        pick(grid->item(row));
     });
     connect(PcBack, &QTabWidget::currentChanged, this, &ScenePanel::PcBackChange);
     syncModeBoxes();
@@ -178,6 +282,9 @@
     // An unreadable picture keeps its place, so grid, list and material indexes stay equal.
     if (!image.isNull()) item->setIcon(QIcon(QPixmap::fromImage(image)));
     item->setSizeHint(kThumb + QSize(8, 8));
+    // A search under way holds for the new thumbnail too, and its count takes it in.
+    item->setHidden(!matchesFind(item->toolTip(), findBox(*this)->text()));
+    syncFind(*this);
 }
 
 // Rebuilds both grids from scratch and marks them filled, so syncGrids may append from then on.
@@ -228,6 +335,8 @@
     setVisible(!isVisible());
     pg2D->setCurrentIndex(0);
     pg3D->setCurrentIndex(0);
+    // The last search ends as well, so the panel opens with every thumbnail.
+    findBox(*this)->clear();
     if (!isVisible()) return;
     if (!filled_) fillGrids();
     // Selecting page 0 may also call place through PcBackChange; place is still called directly,
@@ -238,7 +347,11 @@
     raise();
 }
 
-void ScenePanel::PcBackChange(int) { place(); }
+void ScenePanel::PcBackChange(int) {
+    place();
+    // The other page has another grid to count, or none to search.
+    syncFind(*this);
+}
 
 void ScenePanel::bOtherClick() {
     const QString file = DialogService::instance().openFile(QStringLiteral("Open picture"), QString(), Backgrounds::pictureFilter());
@@ -256,6 +369,8 @@
     // syncGrids appends it.
     if (!filled_) fillGrids();
     syncGrids();
+    // A search that does not match the chosen picture would keep it out of sight, so it ends here.
+    if (V2->isRowHidden(index)) findBox(*this)->clear();
     // Selects the same index in the grid and on the stage so the highlight matches the shown
     // picture.
     V2->setCurrentRow(index);
